The golden window test converts only into an SCM path where no file exists. Users often convert again over an earlier result, and old bytes left behind there would go unnoticed. Run each golden set over an existing file too, checking the overwrite question and the bytes.

Today the loop calls `QFile::remove(path("out.scm"))` before each set, so the window always creates the SCM file from nothing. Two things therefore go untested here: the question that step 1 asks before overwriting, and whether the old content is really gone afterwards. A writer that opened the file without emptying it would still give the golden bytes in this test, although a user who converts a macro over a longer earlier result would get a damaged file.

I want both cases for each set without a second copy of the typing and clicking. A bool test parameter does that: `GoldenFiles` becomes a class derived from `MainWindowTest` and `WithParamInterface<bool>`, and the body stays one loop. Mixing the two cases over the sets would be shorter, but it would take the new-file case away from some of them. The cost is that the test's full name gains a prefix and a suffix, so a filter such as `GoldenFiles.*` has to become `*GoldenFiles.*`.

For the existing file I write 1 << 20 bytes of `x`, which is probably far longer than any golden file, so a leftover tail would show up in the comparison. `ScriptedDialogs` answers true when its queue is empty, so the question is accepted without further setup. I check the message directly after the click on `cmd_ApiScm`: exactly one with Yes and No buttons when the file exists, none otherwise. I compare the buttons and not the wording, because the wording is not what this test is about. Clearing `dialogs_.messages` after that leaves only the messages of the later steps, which matters for the set whose size falls back and which expects that warning text alone.

Take `worked_example.api`. Under the present lines `out.scm` is absent, so the click should bring no question and the case goes on to step 2. Under the new lines the false parameter repeats exactly that and expects 0 messages, while the true parameter starts with 1048576 bytes in `out.scm` and expects 1 message. The conversion then has to produce the same golden bytes in both cases.

@@ -16,11 +16,17 @@
     "will be used, this means that the symbol in ASD will not represent the actual macro. Please "
     "submit the API that caused the error to me, so I can try to fix the bug.";
 
-using GoldenFiles = MainWindowTest;
+// The parameter: whether the SCM file exists already and is overwritten.
+class GoldenFiles : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, GoldenFiles, ::testing::Values(false, true),
+                         [](const auto& info) {
+                             return std::string(info.param ? "OverAnOldFile" : "IntoANewFile");
+                         });
 
 // Each set typed into the window and converted with its clicks, in the
 // fixture's directory, whose settings the window uses.
-TEST_F(GoldenFiles, AreWrittenByteForByteThroughTheWindow) {
+TEST_P(GoldenFiles, AreWrittenByteForByteThroughTheWindow) {
     for (const GoldenSet& set : kGoldenSets) {
 #ifdef _WIN32
         // The window takes the user's locale settings there, not LC_ALL.
@@ -28,7 +34,11 @@
             continue;
 #endif
         SCOPED_TRACE(set.api);
-        QFile::remove(path("out.scm"));
+        // The old file is a long one, so that any rest of it would show.
+        if (GetParam())
+            write_file("out.scm", QByteArray(1 << 20, 'x'));
+        else
+            QFile::remove(path("out.scm"));
         const std::string api = std::string(TRELLWICK_TEST_DATA "/") + set.api;
         dialogs_.messages.clear();
         // The window takes its number format from the environment as it starts.
@@ -37,6 +47,11 @@
         type("txt_api", QString::fromStdString(api));
         type("txt_scm", path("out.scm"));
         click("cmd_ApiScm");
+        // Step 1 asks before it overwrites a file, and shows nothing else.
+        ASSERT_EQ(dialogs_.messages.size(), GetParam() ? 1u : 0u);
+        if (GetParam())
+            EXPECT_EQ(dialogs_.messages.front().message.buttons, MessageButtons::YesNo);
+        dialogs_.messages.clear();
         type("txt_name", set.name);
         type("txt_bmp", set.bitmap);
         click(("opt_asd2t_" + std::to_string(set.type)).c_str());
